The production run tests check which IDs were sent and how the run ended, but hardly touch what the run says about itself along the way. No test looks at the written and failed counts or the elapsed time in a pass report, or at the last written ID and the elapsed time in the result. The next ID is checked only where it is absent, at the end of the ID range. The operator relies on these figures, so a wrong one should fail a test. Cover them for written, refused, empty-cable and stopped passes, for an ID that stays put, and for a clock already running.

A `PassReport` carries more than the outcome of its own pass. It also has `written`, `failed`, `elapsed` and `nextId`, which describe the run up to and including that pass. `ProductionResult` repeats the totals at the end and adds `lastWritten`. The operator judges a batch by these figures, so they deserve the same care as the IDs in the pagers.

The present checks cover little of that. `ThreePagersGetConsecutiveIds` compares `pass`, `id1Sent`, `ok`, `status` and `answer` for each report, and then the ID in the image. It would still pass if every report said `written` was 0, or if `nextId` named the ID just used. The only place where `nextId` is checked is the range test, and there it is always expected to be `std::nullopt`. A run that never filled in `nextId` would satisfy that.

The figures can be derived from data the bench already keeps. `ProductionBench` stores every report in `reports` and the virtual time of each report in `passEnds`. From `ok`, `stopped` and `NoPager` I can count written and failed passes myself and compare my counts with those in each report. That makes one function, `ExpectRunSoFar`, the natural shape: it walks through the passes of a finished run and checks the reports and then the result.

I considered spelling out the expected totals in each existing test instead. That would repeat the same bookkeeping in several places, and the table-driven tests would need extra columns for numbers that follow from the ones they have. A shared check has its own weakness, though: it takes `ok` and `NoPager` from the program, so it proves consistency rather than absolute values. For that reason I also want one test with the numbers written out by hand.

That test uses a mixed run: pass 1 is refused, pass 2 writes, passes 3 and 4 are refused and pass 5 writes, with `count` set to 2. The start ID is 12340 and the step is 10. The reports must then show `written` as 0, 1, 1, 1, 2 and `failed` as 1, 1, 2, 3, 3. `nextId` must be 12340, 12350, 12350, 12350, 12360, because a refused pass leaves the ID for the next attempt. The result ends with `RunEnd::Count`, a last written ID of 12350 and a next ID of 12360.

The refusals come from the `refresh` callback, which sets the password according to how many reports have arrived. The callback may also run before the ID is advanced, but at that point the report of the current pass has probably not been delivered yet, so it would set the same password again. Either way, the password that counts for a pass is the one set just before it.

The meaning of `failed` needs care. The header says it counts failed passes with a pager on the cable, so an empty cable is not a failure, and neither is a stopped pass. `ExpectRunSoFar` therefore increments its failure count only when the pass is not ok, was not stopped and `NoPager` is false. In `EndsOnFailuresAsTold`, the empty-cable case runs 5 passes and must show 0 failures in each report, while the bad pager must show 1 and then 2.

That same table is also the place to pin down a run in which no pager is written. `lastWritten` has to be empty there, since none of those cases writes one. `nextId` has to stay at 12340, because the ID was never used. Today the table checks neither, so a result that reported the ID of a refused pass as the last one written would go unnoticed.

For consecutive passes, the `nextId` of one report must equal the `id1Sent` of the next report. That is exactly what the field promises, and it holds for successes, failures and an ID that does not move. For the last report no following pass exists, so I compare it with `result.nextId`. When that value is present, I also compare it with the ID left in the image. When the range has ended it is absent, and the existing `std::nullopt` checks keep covering that case.

In the range test, the case that starts at 2097141 with step 10 sends 2097141 and 2097151. Under the present checks only the absent next ID at the end is verified. With the shared check, the first report must also name 2097151 as the next ID. `lastWritten` must be 2097151, the same ID that the end-of-range reason names.

An unchanged ID has two causes, and the current run test exercises only one, a disabled ID1. A step of 0 with ID1 enabled should behave the same, as `ApplyAutoId` documents. I turn that test into a table of two cases and require `id1Sent` and `nextId` to be 12340 in both reports. The original checks on the second report and on the image remain, now applied to both cases.

Elapsed time is measured by the link's clock since the run started. The virtual clock starts at 0, so in most tests the elapsed time and the clock reading coincide, and a report that wrongly gave the clock reading would pass. One test therefore advances the clock by an hour before the run and passes that start time to the shared check. The first elapsed value must be positive and below an hour. The second must exceed it by at least `UnitsToNanos(8000)`, which shows that the pause after a written pager is included.

I am less strict about `result.elapsed`. The header does not say whether it includes a final pause, so I only require it to lie between the last report's elapsed time and the time since the start at which the run returned. An exact value would tie the test to a detail that is not promised. The per-pass values can be exact, because virtual time moves only when something waits, and between the end of a pass and its report there is probably nothing to wait for.

The stopped pass deserves an explicit check as well. In `AStopInAPassEndsTheRunWithIt` the first pass writes 12340 and the second is interrupted while sending 12350. The last written ID must remain 12340, and the shared check confirms that the second report still counts 1 written and 0 failed. None of this needs a change outside the tests. The only additions to the includes are `<optional>` and `<string>`, which the new code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/FormFields.h"
@@ -12,6 +14,45 @@
 
 namespace zelpaq::test {
 namespace {
+
+// What the reports and the result of a finished run say of the run so far,
+// against the passes themselves: the pagers written and failed up to each
+// pass, the time since the run started (at `start` by the bench's clock), and
+// the ID the next pass writes.
+void ExpectRunSoFar(ProductionBench& run, Nanos start = Nanos(0)) {
+  ASSERT_FALSE(run.reports.empty());
+  int written = 0;
+  int failed = 0;
+  std::optional<std::uint32_t> lastWritten;
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const PassReport& r = run.reports[i];
+    if (r.ok) {
+      ++written;
+      lastWritten = r.id1Sent;
+    } else if (!r.stopped && !NoPager(r)) {
+      ++failed;
+    }
+    EXPECT_EQ(r.written, written);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.elapsed, run.passEnds[i] - start);
+    if (i + 1 < run.reports.size()) {
+      EXPECT_EQ(r.nextId, run.reports[i + 1].id1Sent) << "the next pass wrote another ID than told";
+    }
+  }
+  const PassReport& last = run.reports.back();
+  EXPECT_EQ(run.result.passes, last.pass);
+  EXPECT_EQ(run.result.written, written);
+  EXPECT_EQ(run.result.failed, failed);
+  EXPECT_EQ(run.result.lastWritten, lastWritten);
+  EXPECT_EQ(run.result.nextId, last.nextId);
+  if (run.result.nextId) {
+    EXPECT_EQ(*run.result.nextId, ReadId(run.image.data(), 0));
+  }
+  // Whether a last pause counts is left open.
+  EXPECT_GE(run.result.elapsed, last.elapsed);
+  EXPECT_LE(run.result.elapsed, run.bench.clock.now() - start);
+}
 
 // One rule for every write: the step is added while ID1 is enabled, and an
 // ID past the range is never wrapped around to IDs handed out before.
@@ -75,7 +116,9 @@
     EXPECT_TRUE(run.reports[i].ok);
     EXPECT_EQ(run.reports[i].status, StatusIndex::kWriteDone);
     EXPECT_EQ(run.reports[i].answer, 0x51);
-  }
+    EXPECT_EQ(run.reports[i].nextId, 12350U + 10U * i);
+  }
+  ExpectRunSoFar(run);
   EXPECT_EQ(ReadId(run.image.data(), 0), 12370U);
   EXPECT_EQ(ReadId(run.bench.protocol.memory().data(), 0), 12360U) << "the last pager got 12360";
   // 160 x Delay(50) with the pump after each, between the passes.
@@ -154,6 +197,8 @@
   EXPECT_EQ(run.reports[1].id1Sent, 12350U);
   EXPECT_EQ(ReadId(run.image.data(), 0), 12350U);
   EXPECT_EQ(run.bench.clock.now(), run.passEnds.back()) << "no pause after a stopped pass";
+  EXPECT_EQ(run.result.lastWritten, 12340U) << "the stopped pass wrote no pager";
+  ExpectRunSoFar(run);
   EXPECT_TRUE(run.bench.portLeftIdle());
 }
 
@@ -187,13 +232,86 @@
   EXPECT_TRUE(run.bench.portLeftIdle());
 }
 
-TEST(ProductionRun, IdStaysWhileId1IsDisabled) {
-  ProductionBench run;
-  run.options.id1Enabled = false;
+TEST(ProductionRun, IdStaysWhileId1IsDisabledOrTheStepIsZero) {
+  struct Case {
+    const char* name;
+    bool id1Enabled;
+    std::int32_t step;
+  };
+  const Case cases[] = {
+      {"ID1 disabled", false, 10},
+      {"no step", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductionBench run;
+    run.options.id1Enabled = c.id1Enabled;
+    run.options.autoIdStep = c.step;
+    run.options.count = 2;
+    EXPECT_EQ(run.go(), 2);
+    ASSERT_EQ(run.reports.size(), 2U);
+    for (const PassReport& r : run.reports) {
+      EXPECT_EQ(r.id1Sent, 12340U);
+      EXPECT_EQ(r.nextId, 12340U);
+    }
+    EXPECT_EQ(ReadId(run.image.data(), 0), 12340U);
+    ExpectRunSoFar(run);
+  }
+}
+
+// ---- What a run says of itself ---------------------------------------------
+
+// The pager refuses the password in passes 1, 3 and 4 and is written in 2 and
+// 5: the counts only grow, and a failed pass leaves its ID to the next one.
+TEST(ProductionRun, EachReportTellsTheRunSoFar) {
+  struct Row {
+    bool ok;
+    std::uint32_t id1Sent;
+    int written;
+    int failed;
+    std::uint32_t nextId;
+  };
+  const std::vector<Row> rows = {
+      {false, 12340, 0, 1, 12340},
+      {true, 12340, 1, 1, 12350},
+      {false, 12350, 1, 2, 12350},
+      {false, 12350, 1, 3, 12350},
+      {true, 12350, 2, 3, 12360},
+  };
+  ProductionBench run;
+  run.options.count = 2;
+  run.options.refresh = [&](ProductionOptions& o) {
+    const auto done = run.reports.size();
+    o.password = (done == 1 || done == 4) ? kPassword : PackPasswordBcd("1234");
+  };
+  run.stopAtPass = 9;
+  EXPECT_EQ(run.go(), 2);
+  EXPECT_EQ(run.result.end, RunEnd::Count);
+  ASSERT_EQ(run.reports.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(run.reports[i].ok, rows[i].ok);
+    EXPECT_EQ(run.reports[i].id1Sent, rows[i].id1Sent);
+    EXPECT_EQ(run.reports[i].written, rows[i].written);
+    EXPECT_EQ(run.reports[i].failed, rows[i].failed);
+    EXPECT_EQ(run.reports[i].nextId, rows[i].nextId);
+  }
+  EXPECT_EQ(run.result.lastWritten, 12350U);
+  EXPECT_EQ(run.result.nextId, 12360U);
+  ExpectRunSoFar(run);
+}
+
+TEST(ProductionRun, ElapsedCountsFromTheStartOfTheRunWithItsPauses) {
+  ProductionBench run;
+  run.bench.clock.advance(std::chrono::hours(1));  // the clock ran before the run did
+  const Nanos start = run.bench.clock.now();
   run.options.count = 2;
   EXPECT_EQ(run.go(), 2);
-  EXPECT_EQ(run.reports[1].id1Sent, 12340U);
-  EXPECT_EQ(ReadId(run.image.data(), 0), 12340U);
+  ASSERT_EQ(run.reports.size(), 2U);
+  EXPECT_GT(run.reports[0].elapsed, Nanos(0));
+  EXPECT_LT(run.reports[0].elapsed, Nanos(std::chrono::hours(1)));
+  EXPECT_GE(run.reports[1].elapsed - run.reports[0].elapsed, UnitsToNanos(8000)) << "the pause counts";
+  ExpectRunSoFar(run, start);
 }
 
 // ---- Runs that end ---------------------------------------------------------
@@ -234,6 +352,9 @@
     EXPECT_EQ(run.result.passes, c.passes);
     EXPECT_EQ(run.result.failed, c.failed);
     EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(c.passes));
+    EXPECT_EQ(run.result.lastWritten, std::nullopt);
+    EXPECT_EQ(run.result.nextId, 12340U) << "no pager holds it yet";
+    ExpectRunSoFar(run);
     EXPECT_EQ(run.result.reason.empty(), c.end == RunEnd::Stopped);
     if (c.end != RunEnd::Stopped) {
       // A run that ends by itself does not wait out a pause first.
@@ -291,6 +412,8 @@
     EXPECT_EQ(ReadId(run.image.data(), 0), c.imageAfter) << "no wrapped ID in the image";
     EXPECT_EQ(run.result.nextId, std::nullopt);
     EXPECT_EQ(run.reports.back().nextId, std::nullopt);
+    EXPECT_EQ(run.result.lastWritten, c.sent.back());
+    ExpectRunSoFar(run);
     if (c.end == RunEnd::RangeEnd) {
       EXPECT_NE(run.result.reason.find("ID1 " + IdText(c.sent.back()) + " was the last ID written"), std::string::npos)
           << run.result.reason;
